The ExpandedView tests mostly change what is on screen by answering a card or by sending in more notices. They have no case where a held prompt is withdrawn, where another session starts waiting behind an open prompt, or where a session is dropped from the store. Please cover these. The view should appear with the first session and empty with the last, move on when prompts are withdrawn without recording a decision, stop scrolling when few sessions remain, and keep existing rows and the unfolded row while the list changes around them.

ExpandedView is a live view of a SessionStore, so every change of the store can change what is on screen. The file's opening comment sums up the list tests as order, height cap, clicks, tooltips and whether rows survive store updates. The changes these tests make come mostly from an answer on the card or from one more event for a session. The store also changes in ways the user has no part in, and those are the ones I want to pin down.

Two such paths are in the store's public interface. SessionStore::withdraw takes back a request that no longer needs an answer, and its comment says that the card goes. SessionStore::pruneDeadProcesses drops every session without a running process in its folder, except those waiting for the user. Both happen while the notch may be open, so a regression there would leave a dead card or a dead row in front of the user.

The simplest gap is next to the empty-view test, which expects a size hint of QSize(0, 0) when the store has no sessions. That covers a view constructed over an empty store, not one that becomes empty later. I want one view to go through both changes: it starts with a null listCard, gets a notice for alpha and must list exactly alpha at kListCardWidth, which is 460. Then it loses alpha and must return to a null listCard and QSize(0, 0).

To drop sessions I need a small helper in the fixture class. It takes the ids that should survive, turns each into the folder that event() assigns to it, and hands the set to the store. Taking the folder from event() means the path is not spelled a second time here, so the helper stays correct if the fixture moves its folders. For the empty case I pass one id that belongs to no session, which reads as an agent still running somewhere else.

Reconciling a scan through reconcileDiscovered would also drop sessions, but it needs DiscoveredSession values that these tests have no other use for. Sending a sessionEnd event is another candidate, but what the store does with it would have to be checked first. The documented contract of pruneDeadProcesses already says exactly what I need, so I build on that.

For withdrawals the helper reads the held prompt from the session's status, copies its event and passes the copy to the store. The copy matters, because withdrawing probably destroys the prompt that owns the event, and a reference into it could dangle in the middle of the call. Reading the event back also spares each test from rebuilding the same HookEvent with the same tool, input and age. The helper asserts that a prompt is held, so a wrong id for an idle session fails with a clear message.

The withdrawal test follows the same route as the one that answers prompts: older asked 20 seconds ago and newer 5 seconds ago, so newer is on show. After newer is withdrawn, the card must belong to older with a pendingCount of 1. After older is withdrawn as well, promptCard is null, isPromptCard is false and the list holds 2 rows. Once the transition ends, the width must be kListCardWidth, as it is after answering.

What the store tells the relay on a withdrawal needs some care. The private releaseHeld in SessionStore answers a held request with passthrough, so a withdrawal may record either nothing or a passthrough. Demanding an empty answers entry would claim more than the interface promises. I check instead that no recorded answer is anything but passthrough, which is the property that matters: nothing is approved or denied when the user has decided nothing.

Prompts arriving behind an open card need a case of their own, because the newest prompt wins and the count must still include the others. With first at 20 seconds, the card shows first and a count of 1. When second arrives at 5 seconds, it takes over with a count of 2. When third arrives at 10 seconds, it is older than second, so the card stays with second but counts 3, and withdrawing third brings the count back to 2. A view that simply showed the latest arrival would fail at third.

The scrolling test currently stops with twelve sessions in the list, s0 to s11, at the height cap of 320 and with the scroll bar hidden. It therefore shows that the cap is applied but not that it is lifted again. I continue from there by keeping s0 to s4 only. Five rows is the limit in kVisibleRowLimit, so isScrolling must be false again, and the list's height must equal its content height at the same width of 420. I do not compare against the earlier fiveRows value, since the point is that the cap is gone rather than that two layouts agree to the pixel.

An unfolded row is where a rebuild would be most annoying, because the user is reading it. I start with alpha at 30 seconds and beta at 60 seconds, unfold alpha and wait until its animation settles. Ten seconds later beta reports something and moves to the top, and ten seconds after that alpha reports something and moves back. Both times alpha must be the same SessionRow object, still expanded and still named by expandedSessionId.

The same test then drops alpha while it is unfolded. The list must hold just beta, and beta must be folded, so that the unfolding does not pass on to whichever row is left. I leave expandedSessionId out at this point, because the header does not say whether the card forgets an id whose session is gone. I check that the view still has the same list card before using the reference again, so a rebuilt card would fail the test instead of being read after its destruction.

The last test already checks that alpha's row survives a notice for beta and that the order becomes beta, alpha. It says little about the row that itself changes, or about rows arriving and leaving. I add a stop for beta, which must show done on the same row object, just as gamma does in the test that lists sessions. Then gamma appears at the top with its own row, and dropping gamma restores beta, alpha, with both earlier rows still the same objects.

Timing should not make these cases fragile. The fixture's clock is moved by hand, and the store is built with a just-finished period of one hour, so beta still reads as done when the test looks. Wherever a size hint follows a switch of cards, I wait for isTransitioning to become false first, which returns at once if no animation runs.

The existing expectations all stay as they are, since the new cases either stand beside them or continue after them. The opening comment has to mention the store changing behind the view, because it is the summary a maintainer reads first. No header needs to change: withdraw, pruneDeadProcesses, sessions and the card accessors are already public, and the helpers belong to this fixture class alone.

@@ -5,7 +5,8 @@
  * HookDecision in the fixture's answers map, moves on to the next waiting session and finally back
  * to the list. The list tests cover order and status, the height cap and scrolling, the click that
  * unfolds a row and the next that activates its terminal window, tooltips and accessible names,
- * and whether rows survive store updates.
+ * and whether rows survive store updates. Other tests change the store behind the open view:
+ * prompts are withdrawn or queue up behind the one shown, and sessions appear or are dropped.
  */
 #include <QAbstractButton>
 
@@ -57,6 +58,35 @@
         return nullptr;
     }
 
+    // Drops the sessions with other ids, as when their agents are found gone. The store itself
+    // keeps those that wait for an answer.
+    void keepOnly(std::initializer_list<std::string> ids) {
+        std::set<std::string> folders;
+        for (const std::string& id : ids) {
+            folders.insert(event(HookEvent::Kind::notification, id).cwd);
+        }
+        store.pruneDeadProcesses(folders);
+    }
+
+    // Takes back the request the session holds, as when it was answered in the terminal.
+    void withdraw(const std::string& id) {
+        const PendingPrompt* held = store.sessions().at(id).status.prompt();
+        ASSERT_NE(held, nullptr) << id << " holds no prompt";
+        // A copy, because the store may drop the prompt while it handles the call.
+        const HookEvent asked = held->event;
+        store.withdraw(asked);
+    }
+
+    // Whether nothing was approved or denied for the session; a passthrough decides nothing.
+    bool undecided(const std::string& id) {
+        for (const HookDecision& answer : answers[id]) {
+            if (answer.decision != HookDecision::Decision::passthrough) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void click(QWidget* widget) {
         // Clicks at (20, 12) in the widget's own coordinates instead of the default centre.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
@@ -71,6 +101,24 @@
     EXPECT_EQ(view.promptCard(), nullptr);
     EXPECT_FALSE(view.isPromptCard());
     // With no card the size hint is zero.
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+}
+
+TEST_F(ExpandedViewTest, FillsWithTheFirstSessionAndEmptiesWithTheLast) {
+    ExpandedView view(store, clock);
+    ASSERT_EQ(view.listCard(), nullptr);
+
+    notice("alpha");
+    ASSERT_NE(view.listCard(), nullptr);
+    EXPECT_EQ(rowIds(*view.listCard()), std::vector<std::string>{"alpha"});
+    ASSERT_TRUE(waitUntil([&] { return !view.isTransitioning(); }));
+    EXPECT_EQ(view.sizeHint().width(), ExpandedView::kListCardWidth);
+
+    // The one agent left runs in a folder that belongs to no session.
+    keepOnly({"elsewhere"});
+    EXPECT_EQ(view.listCard(), nullptr);
+    EXPECT_EQ(view.promptCard(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !view.isTransitioning(); }));
     EXPECT_EQ(view.sizeHint(), QSize(0, 0));
 }
 
@@ -144,6 +192,54 @@
     // The list grows into place; when it settles the view has the list's width.
     ASSERT_TRUE(waitUntil([&] { return !view->isTransitioning(); }));
     EXPECT_EQ(view->sizeHint().width(), ExpandedView::kListCardWidth);
+}
+
+TEST_F(ExpandedViewTest, WithdrawnPromptsGiveWayToTheNextThenToTheList) {
+    ask("older", "Bash", R"({"command":"git push"})", 20s);
+    ask("newer", "Bash", R"({"command":"npm test"})", 5s);
+    auto view = shownView();
+    ASSERT_NE(view->promptCard(), nullptr);
+    EXPECT_EQ(view->promptCard()->session().id, "newer");
+
+    withdraw("newer");
+    ASSERT_NE(view->promptCard(), nullptr);
+    EXPECT_EQ(view->promptCard()->session().id, "older");
+    EXPECT_EQ(view->promptCard()->pendingCount(), 1);
+
+    withdraw("older");
+    EXPECT_EQ(view->promptCard(), nullptr);
+    EXPECT_FALSE(view->isPromptCard());
+    ASSERT_NE(view->listCard(), nullptr);
+    // Only the prompts are gone; both sessions are still listed, and nothing was decided for them.
+    EXPECT_EQ(view->listCard()->rows().size(), 2u);
+    EXPECT_TRUE(undecided("newer"));
+    EXPECT_TRUE(undecided("older"));
+    ASSERT_TRUE(waitUntil([&] { return !view->isTransitioning(); }));
+    EXPECT_EQ(view->sizeHint().width(), ExpandedView::kListCardWidth);
+}
+
+TEST_F(ExpandedViewTest, ALaterPromptTakesOverOnlyWhenItIsTheNewest) {
+    ask("first", "Bash", R"({"command":"git push"})", 20s);
+    ExpandedView view(store, clock);
+    ASSERT_NE(view.promptCard(), nullptr);
+    EXPECT_EQ(view.promptCard()->session().id, "first");
+    EXPECT_EQ(view.promptCard()->pendingCount(), 1);
+
+    ask("second", "Bash", R"({"command":"npm test"})", 5s);
+    ASSERT_NE(view.promptCard(), nullptr);
+    EXPECT_EQ(view.promptCard()->session().id, "second");
+    EXPECT_EQ(view.promptCard()->pendingCount(), 2);
+
+    // Arrives last but asked before second: it is counted, not shown.
+    ask("third", "Bash", R"({"command":"ls"})", 10s);
+    ASSERT_NE(view.promptCard(), nullptr);
+    EXPECT_EQ(view.promptCard()->session().id, "second");
+    EXPECT_EQ(view.promptCard()->pendingCount(), 3);
+
+    withdraw("third");
+    ASSERT_NE(view.promptCard(), nullptr);
+    EXPECT_EQ(view.promptCard()->session().id, "second");
+    EXPECT_EQ(view.promptCard()->pendingCount(), 2);
 }
 
 TEST_F(ExpandedViewTest, AlwaysApprovesWithTheRuleClaudeCodeSuggested) {
@@ -188,6 +284,14 @@
     // and keeps its scroll bar hidden.
     EXPECT_EQ(view.listCard()->list()->heightForWidth(420), SessionListCard::kListHeightCap);
     EXPECT_EQ(view.listCard()->list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Back at five rows the cap is lifted again.
+    keepOnly({"s0", "s1", "s2", "s3", "s4"});
+    ASSERT_NE(view.listCard(), nullptr);
+    EXPECT_EQ(view.listCard()->rows().size(), 5u);
+    EXPECT_FALSE(view.listCard()->isScrolling());
+    EXPECT_EQ(view.listCard()->list()->heightForWidth(420),
+              view.listCard()->list()->contentHeightForWidth(420));
 }
 
 TEST_F(ExpandedViewTest, FirstClickUnfoldsASecondClickJumpsToTheTerminal) {
@@ -241,6 +345,32 @@
     ASSERT_NE(view->listCard(), nullptr);
     EXPECT_FALSE(view->listCard()->expandedSessionId().has_value());
     EXPECT_FALSE(row(*view->listCard(), "alpha")->isExpanded());
+}
+
+TEST_F(ExpandedViewTest, AnUnfoldedRowStaysUnfoldedWhileTheListMoves) {
+    notice("alpha", 30s);
+    notice("beta", 60s);
+    auto view = shownView();
+    SessionListCard& card = *view->listCard();
+    SessionRow* alpha = row(card, "alpha");
+    click(alpha);
+    ASSERT_TRUE(waitUntil([&] { return !alpha->isAnimating(); }));
+
+    // First the other session's news moves the row down, then its own moves it back up.
+    for (const std::string id : {"beta", "alpha"}) {
+        now += 10s;
+        notice(id);
+        EXPECT_EQ(rowIds(card).front(), id);
+        ASSERT_EQ(row(card, "alpha"), alpha);
+        EXPECT_TRUE(alpha->isExpanded());
+        EXPECT_EQ(card.expandedSessionId(), "alpha");
+    }
+
+    // When the unfolded session goes, the row left behind does not unfold in its place.
+    keepOnly({"beta"});
+    ASSERT_EQ(view->listCard(), &card);
+    ASSERT_EQ(rowIds(card), std::vector<std::string>{"beta"});
+    EXPECT_FALSE(row(card, "beta")->isExpanded());
 }
 
 TEST_F(ExpandedViewTest, RowsTellWhatAClickWillDo) {
@@ -286,4 +416,19 @@
     // alpha.
     EXPECT_EQ(row(*view->listCard(), "alpha"), alpha);
     EXPECT_EQ(rowIds(*view->listCard()), (std::vector<std::string>{"beta", "alpha"}));
-}
+
+    // A row whose own session changes is updated in place.
+    SessionRow* beta = row(*view->listCard(), "beta");
+    now += 10s;
+    finish("beta");
+    ASSERT_EQ(row(*view->listCard(), "beta"), beta);
+    EXPECT_EQ(beta->status(), SessionUIStatus::done);
+
+    // Another session coming and going leaves the rows around it alone.
+    now += 10s;
+    notice("gamma");
+    EXPECT_EQ(rowIds(*view->listCard()), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    keepOnly({"alpha", "beta"});
+    ASSERT_NE(view->listCard(), nullptr);
+    EXPECT_EQ(view->listCard()->rows(), (std::vector<SessionRow*>{beta, alpha}));
+}
